The condition tests should cover two conditions that share one mutex while threads sleep at both. The helper that puts a new thread to sleep can only use the fixture's own condition, and the long random run models a single queue. A signal that reached a waiter of the wrong condition would therefore escape both.

We want a directed case with waiters at both conditions, and a random run that mixes waits and signals over two conditions, without testing either one less than today. A longer run is acceptable, as is a given QVR_TEST_SEED producing a different sequence than before.

beginWait creates a thread that takes mutex_, calls condition_.wait() and gives the mutex back. The condition is fixed in the lambda, so a test that wants a sleeper at a second condition has to write the thread handling itself. BehavesAsAQueueUnderLongRandomSequences has the same limit: it keeps one vector named waiting, and every signal, signalAll and wait in it goes to condition_.

The header promises more than that exercises. A QVRSysCondition is a condition on one mutex, signals go to the threads that wait for it, the longest waiting first, and several conditions may share a mutex. The interesting mistake is a wake-up that goes to the longest waiter of the mutex instead of the longest waiter of the condition. With sleepers at only one condition, those two are the same thread, so neither the helper nor the random run can tell them apart.

I start with the helper. An overload of beginWait takes the condition, and the version without arguments passes condition_ to it, so existing calls keep their meaning. A default argument is not possible, because condition_ is a non-static member. The lambda captures the condition by reference; this is safe as long as the condition outlives the waiter's action, which a test ensures by finishing the waiter before its local condition goes out of scope.

The directed test interleaves the waiters: first at condition_, otherFirst at other, then second and otherSecond in the same pattern. other.signal() must finish otherFirst, although first has waited longer, and the remaining three must still sleep. condition_.signalAll() must then finish first and second and leave otherSecond asleep until other is signalled again. The signalAll step matters because a broadcast over a shared list would wake otherSecond as well.

For the random run I keep one model queue per condition and let each step pick the condition before it picks the action. Take a sequence in which thread 3 waits, then thread 5 waits, then a signal comes. Today waiting is {3, 5} and the signal finishes thread 3. In the new run, if thread 3 waits at other and thread 5 at condition_, the queues are {5} and {3}. A signal of condition_ must then finish thread 5, and the check after the step requires thread 3 to be asleep still, although it is the older sleeper.

Splitting the same work over two conditions would leave each with about half the waits and a shorter queue, which would weaken what the run checks about ordering. I therefore raise kThreads from 6 to 12 and the steps from 3000 to 6000, so that on average each condition gets the 3000 steps and the share of threads that the single one has now. The shares of signal, signalAll and wait steps stay at one in four, one in sixteen and one half. The run takes longer, probably several times as long, since there are also more sleepers to check after each step. A separate second random test would avoid touching this one, but it would duplicate the whole model.

Lifetimes need care here. The second condition is a local, and after an early stop on a failure some threads may still be waiting at it. CommandedThread's destructor waits for the action in hand, so other has to be declared before the threads vector and thus be destroyed after it. The closing signalAll has to go to both conditions as well; otherwise a thread left at other would never return and the test would hang in the destructor.

The extra draw per step changes the sequence that a given QVR_TEST_SEED produces, so an old seed no longer replays its former run; the seed is still printed and still repeats a new run. A misdirected signal can also show up as a finish() that never returns instead of a failed expectation. That is already how a lost wake-up behaves in this run, so I leave it alone.

@@ -35,14 +35,17 @@
   ~QVRSysConditionTest() override { EXPECT_EQ(asserts_.all(), expectedReports_); }
 
   /// Has a new thread wait once, and sees it fall asleep.
-  CommandedThread& beginWait() {
+  CommandedThread& beginWait() { return beginWait(condition_); }
+
+  /// The same at another condition of the mutex, which must last until the thread is back.
+  CommandedThread& beginWait(QVRSysCondition& condition) {
     // Threads are kept behind unique_ptr so that the references handed to tests stay valid while
     // the vector grows.
     waiters_.push_back(std::make_unique<CommandedThread>());
     CommandedThread& waiter = *waiters_.back();
-    waiter.start([this] {
+    waiter.start([this, &condition] {
       mutex_.acquire();
-      condition_.wait();
+      condition.wait();
       mutex_.release();
     });
     // The wait is already in progress when this returns, so any signal given afterwards can be
@@ -317,6 +320,30 @@
 
   condition_.signal();
   waiter.finish();
+}
+
+// With threads asleep at both conditions, a signal goes to the longest waiting of its own, even
+// where a thread at the other condition has waited longer.
+TEST_F(QVRSysConditionTest, SignalsReachTheWaitersOfTheirOwnCondition) {
+  QVRSysCondition other(mutex_);
+  CommandedThread& first = beginWait();
+  CommandedThread& otherFirst = beginWait(other);
+  CommandedThread& second = beginWait();
+  CommandedThread& otherSecond = beginWait(other);
+
+  other.signal();
+  otherFirst.finish();
+  EXPECT_TRUE(first.sleeps());
+  EXPECT_TRUE(second.sleeps());
+  EXPECT_TRUE(otherSecond.sleeps());
+
+  condition_.signalAll();
+  first.finish();
+  second.finish();
+  EXPECT_TRUE(otherSecond.sleeps());
+
+  other.signal();
+  otherSecond.finish();
 }
 
 TEST_F(QVRSysConditionTest, IsUsableThroughItsInterface) {
@@ -359,49 +386,58 @@
 }
 
 TEST_F(QVRSysConditionTest, BehavesAsAQueueUnderLongRandomSequences) {
-  constexpr std::size_t kThreads = 6;
-  // A model queue is run against the condition: about one step in four signals one waiter, one in
-  // sixteen signals all, and half of the steps start a wait on an idle thread.
+  constexpr std::size_t kThreads = 12;
+  // Two conditions of the mutex are run against a model queue each. Every step picks one of them;
+  // about one step in four signals one waiter, one in sixteen signals all, and half of the steps
+  // start a wait on an idle thread.
   std::mt19937 random(testSeed());
+  QVRSysCondition other(mutex_);  // outlives the threads, which may still wait for it
+  QVRSysCondition* const conditions[] = {&condition_, &other};
   std::vector<CommandedThread> threads(kThreads);
-  std::vector<std::size_t> waiting;  // the longest waiting first
-  const auto wakeFirst = [&] {
+  std::vector<std::size_t> queues[2];  // one per condition, the longest waiting first
+  const auto wakeFirst = [&](std::vector<std::size_t>& waiting) {
     threads[waiting.front()].finish();
     waiting.erase(waiting.begin());
   };
 
   // The run stops at the first failure so that a single error does not cascade into thousands.
-  for (int step = 0; step < 3000 && !HasFailure(); ++step) {
+  for (int step = 0; step < 6000 && !HasFailure(); ++step) {
     SCOPED_TRACE(step);
+    const auto picked = static_cast<std::size_t>(random() % 2);
+    QVRSysCondition& condition = *conditions[picked];
+    std::vector<std::size_t>& waiting = queues[picked];
     const auto thread = static_cast<std::size_t>(random() % kThreads);
     switch (random() % 4) {
       case 0:
-        condition_.signal();
+        condition.signal();
         // A signal given with nobody waiting wakes no one, so the model takes it only when the
         // queue is not empty.
-        if (!waiting.empty()) wakeFirst();
+        if (!waiting.empty()) wakeFirst(waiting);
         break;
       case 1:
         if (random() % 4 != 0) break;
-        condition_.signalAll();
-        while (!waiting.empty()) wakeFirst();
+        condition.signalAll();
+        while (!waiting.empty()) wakeFirst(waiting);
         break;
       default:
         if (threads[thread].isBusy()) break;
-        threads[thread].start([this] {
+        threads[thread].start([this, &condition] {
           mutex_.acquire();
-          condition_.wait();
+          condition.wait();
           mutex_.release();
         });
         EXPECT_TRUE(threads[thread].sleeps());
         waiting.push_back(thread);
     }
-    // After every step, each thread the model still holds as waiting must be asleep.
-    for (const std::size_t waiter : waiting) EXPECT_TRUE(threads[waiter].sleeps()) << waiter;
+    // After every step, each thread the model still holds as waiting must be asleep, at the
+    // condition that was picked and at the other.
+    for (const std::vector<std::size_t>& queue : queues) {
+      for (const std::size_t waiter : queue) EXPECT_TRUE(threads[waiter].sleeps()) << waiter;
+    }
   }
 
   // Wakes any waiters still left so that their threads can finish.
-  condition_.signalAll();
+  for (QVRSysCondition* const condition : conditions) condition->signalAll();
 }
 
 /// Producers and consumers that meet at two conditions of one mutex, in a store for
